The hand-made maps in the material map tests can only be one pixel high. They cannot show whether a picture's columns and rows keep their places in the grid, and they give FloodFill no second row in which to go wrong. Please let these small maps have several rows, and use them to check three things: where each pixel's code lands, that a fill does not pass between cells touching only at a corner, and that it neither changes nor crosses rows below SafetyBottomY. A failure should point to a few cells that can be checked by hand.

SmallMap takes its picture as a single initializer_list of colours. It makes Image1 with a height of 1 and writes every colour at row 0. That is enough to ask which code a colour becomes, which is what its two users ask. It is not enough for any question about two dimensions, because there is no second row to put anything in.

Two kinds of behaviour therefore have no small, readable test. The first is the orientation of the map: CoreMap is indexed by column and then row, and a picture one pixel high says very little about whether BuildCoreMap respects that order. The second is the shape of a fill. FloodFill is declared to change edge-connected cells within rows 0 to SafetyBottomY, and both "edge-connected" and "within rows" need at least two rows to mean anything.

The shipped core picture has two dimensions, but a test on it can mostly say how many cells changed. A wrong total would not tell me whether the fill slipped through a corner or ran past its last row. With six or nine cells I can derive the expected result by hand, and a failing check names the rule that broke.

I make the constructor take a list of rows, each of which is a list of colours. Width comes from the first row and height from the number of rows, so the rows should have one length and there must be at least one; the comment on the struct says so. A separate width argument beside the flat list would also work, but then the call would not look like the picture it describes, and a wrong width would silently shear it.

I also considered keeping the one-row constructor next to the new one. With nested braces, two constructors that differ only in list depth invite confusion about which one a call selects, and only two tests use the type. Both can wrap their row in one more pair of braces. The picture they get is still one pixel high, so what they check about colours does not change.

Take the five colours in ColourOffAnySwatchByOneUnitBecomesAir. Today they give a Raster of 5 by 1, and the last colour goes to column 4, row 0. With the extra braces the outer list has one row of five colours, so the result is again 5 by 1 with the same pixels. Now take water, water, fuel, fuel, fuel, water. Today the only way to write it is one row of six. As two rows of three it becomes a 3 by 2 picture in which the last water pixel sits at (2, 1), diagonally next to the one at (1, 0).

The new tests need eleven different swatches, and the two existing tests each build such a set with the same loop. I move that loop into one function that spaces the colours 20 apart in red, with green 100 and blue 50. Those are exactly the values the off-by-one test depends on. The equal-swatch test used 7 for green and blue, but it only needs codes 3 and 8 to share a colour that no lower code has. It still copies swatch 3 into swatch 8 and still expects code 3.

For orientation I use two rows of three pixels holding codes 1, 2, 3 and 6, 7, 8. Because the picture is wider than it is high and all six codes differ, a swap of columns and rows cannot pass. With correct indexing, CoreMap[2][0] is 3 and CoreMap[0][1] is 6. The row just below the picture should be Air, in the same way that the existing test expects Air at column 5, just outside its picture.

The fill tests swap LightWater for Steel. I avoid Air as the old code on purpose: the cells outside the small picture are Air, so a fill of Air could spread over the grid beyond it. Water exists only where the test puts it. A small helper sets both codes and SafetyBottomY, runs the fill and returns the number of changed cells through CellsThatDiffer. It has to set the last row itself, because a SmallMap is never rendered and SafetyBottomY would otherwise stay at its default of 0. I extend the comment at the top to mention this.

In the corner test, filling from (0, 0) in the 3 by 2 picture must change two cells and leave the water at (2, 1) alone; a fill that also followed diagonals would report three. I also give MapBitmap a black 3 by 2 picture beforehand. No swatch is black, since each has green 100, so comparing the whole bitmap shows that exactly the two changed pixels are painted in the steel colour and the other four are untouched.

For the last row I use two columns of water that are joined only through row 2. With SafetyBottomY at 1, a fill from (0, 0) must change two cells and leave both (0, 2) and (2, 0) as water. The first of these shows that the fill does not enter the row below the limit, and the second that it does not pass through that row to the other column. With the limit raised to 2, a fill from (2, 0) must take the remaining five cells. That second half matters, because it proves the columns really are connected once the row is open.

One assumption still has to be checked: FloodFill has to work on a state that has not gone through the full start-up, since SmallMap only samples the legend and builds the map. FillStack is a plain vector kept as work space, so the fill probably grows it as needed. Nothing in the program itself changes. What these tests expect follows from the declared contract of FloodFill and from PaintCell, which paints a cell in the legend colour of its code.

@@ -4,6 +4,8 @@
  * and fills the safety rod's channel, and FloodFill swaps one code for another together with the
  * pixels. StartedState stands before that rendering and RenderedState after it. The fill takes its
  * two codes from FillOld and FillNew in the shared state, so the tests set them before calling it.
+ * It stops at row SafetyBottomY, which the first rendering measures; a SmallMap is never rendered,
+ * so the tests that fill one set that row too.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,33 @@
   EXPECT_EQ(s->LegendColors, expected);
 }
 
-// A one-row core picture and a legend whose swatch colours the test chooses.
+// Eleven different colours: the swatch of code k has red 20 * k.
+std::array<TColor, 11> DistinctSwatches() {
+  std::array<TColor, 11> swatches{};
+  for (int i = 0; i < 11; ++i)
+    swatches[i] = RGB(20 * i, 100, 50);
+  return swatches;
+}
+
+// A small core picture, given as one or more rows of equal length, and a legend whose swatch
+// colours the test chooses.
 struct SmallMap {
   std::unique_ptr<SharedState> s = test_support::NewState(1);
   // swatches[k] is the colour of code k; the legend's positions count from 1, hence the k - 1
   // below.
-  explicit SmallMap(std::array<TColor, 11> swatches, std::initializer_list<TColor> row) {
+  explicit SmallMap(std::array<TColor, 11> swatches,
+                    std::initializer_list<std::initializer_list<TColor>> rows) {
     s->Form1.Image2 = Raster(524, 51, kBlack);
     for (int k = 1; k <= 11; ++k)
       s->Form1.Image2.SetPixel(LegendX[k], LegendY[k], swatches[k - 1]);
-    s->Form1.Image1 = Raster(static_cast<int>(row.size()), 1);
-    int x = 0;
-    for (TColor c : row)
-      s->Form1.Image1.SetPixel(x++, 0, c);
+    s->Form1.Image1 = Raster(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+      int x = 0;
+      for (TColor c : row)
+        s->Form1.Image1.SetPixel(x++, y, c);
+      ++y;
+    }
     // The legend must be sampled before the map is built, since the map is coded by the sampled
     // colours.
     SampleLegend(*s);
@@ -69,13 +85,11 @@
 };
 
 TEST(BuildCoreMap, ColourOffAnySwatchByOneUnitBecomesAir) {
-  std::array<TColor, 11> swatches{};
-  for (int i = 0; i < 11; ++i)
-    swatches[i] = RGB(20 * i, 100, 50);
+  const auto swatches = DistinctSwatches();
   // The swatches lie 20 apart in red, so red 40 is code 2 and red 200 is code 10. The three cells
   // between miss code 2 by one unit in red, green and blue in turn.
-  SmallMap m(swatches, {RGB(40, 100, 50), RGB(41, 100, 50), RGB(40, 101, 50), RGB(40, 100, 49),
-                        RGB(200, 100, 50)});
+  SmallMap m(swatches, {{RGB(40, 100, 50), RGB(41, 100, 50), RGB(40, 101, 50), RGB(40, 100, 49),
+                         RGB(200, 100, 50)}});
   EXPECT_EQ(m.s->CoreMap[0][0], 2);
   EXPECT_EQ(m.s->CoreMap[1][0], Air);
   EXPECT_EQ(m.s->CoreMap[2][0], Air);
@@ -85,12 +99,22 @@
 }
 
 TEST(BuildCoreMap, TwoEqualSwatchesGiveTheLowerCode) {
-  std::array<TColor, 11> swatches{};
-  for (int i = 0; i < 11; ++i)
-    swatches[i] = RGB(20 * i, 7, 7);
+  auto swatches = DistinctSwatches();
   swatches[8] = swatches[3];  // codes 3 and 8 alike
-  SmallMap m(swatches, {swatches[3]});
+  SmallMap m(swatches, {{swatches[3]}});
   EXPECT_EQ(m.s->CoreMap[0][0], 3);
+}
+
+TEST(BuildCoreMap, EachCellTakesTheColumnAndRowOfItsPixel) {
+  const auto swatches = DistinctSwatches();
+  // Wider than high and no code twice, so that a swap of columns and rows cannot pass.
+  SmallMap m(swatches, {{swatches[1], swatches[2], swatches[3]},
+                        {swatches[6], swatches[7], swatches[8]}});
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(m.s->CoreMap[x][0], 1 + x);
+    EXPECT_EQ(m.s->CoreMap[x][1], 6 + x);
+    EXPECT_EQ(m.s->CoreMap[x][2], Air);  // below the picture
+  }
 }
 
 TEST(RenderCoreMap, MeasuresBothRodsAndFillsTheSafetyRodChannel) {
@@ -135,6 +159,17 @@
   return n;
 }
 
+// Turns light water into steel from (x, y), down to row `bottom` at most, and gives the number of
+// cells that changed.
+int FillWater(SharedState& s, int x, int y, int bottom) {
+  s.FillOld = LightWater;
+  s.FillNew = Steel;
+  s.SafetyBottomY = bottom;
+  const Grid before = s.CoreMap;
+  FloodFill(s, x, y);
+  return CellsThatDiffer(before, s.CoreMap);
+}
+
 TEST(FloodFill, TheTwoHalvesOfTheChannelHold1007And844Cells) {
   auto s = StartedState();
   // Rendering has not yet measured SafetyBottomY in this state, so the test sets the row where the
@@ -193,5 +228,33 @@
   EXPECT_EQ(s->CoreMap, before);
 }
 
+TEST(FloodFill, ACellThatTouchesOnlyAtACornerIsNotReached) {
+  const auto swatches = DistinctSwatches();
+  const TColor w = swatches[LightWater], f = swatches[Fuel];
+  // The water at (2, 1) touches the filled pair only at a corner of (1, 0).
+  SmallMap m(swatches, {{w, w, f}, {f, f, w}});
+  m.s->MapBitmap = Raster(3, 2, kBlack);
+  EXPECT_EQ(FillWater(*m.s, 0, 0, 1), 2);
+  EXPECT_EQ(m.s->CoreMap[0][0], Steel);
+  EXPECT_EQ(m.s->CoreMap[1][0], Steel);
+  // Black is no swatch's colour, so it remains wherever the fill has not painted.
+  Raster painted(3, 2, kBlack);
+  painted.SetPixel(0, 0, swatches[Steel]);
+  painted.SetPixel(1, 0, swatches[Steel]);
+  EXPECT_EQ(m.s->MapBitmap, painted);
+}
+
+TEST(FloodFill, RowsBelowSafetyBottomYAreNeitherFilledNorCrossed) {
+  const auto swatches = DistinctSwatches();
+  const TColor w = swatches[LightWater], f = swatches[Fuel];
+  // Two columns of water that only row 2 joins.
+  SmallMap m(swatches, {{w, f, w}, {w, f, w}, {w, w, w}});
+  EXPECT_EQ(FillWater(*m.s, 0, 0, 1), 2);
+  EXPECT_EQ(m.s->CoreMap[0][2], LightWater);
+  EXPECT_EQ(m.s->CoreMap[2][0], LightWater);
+  // With row 2 open, a fill from the right column takes the five cells left over.
+  EXPECT_EQ(FillWater(*m.s, 2, 0, 2), 5);
+}
+
 }  // namespace
 }  // namespace ostrel
